Make the host hooks safe to install, replace or remove while they are in use. Today the notifier and the four callable hooks (screen resolution, message pump, active window, host event round) must be set before other threads start calling. A hook that replaces itself while running also destroys the callable being executed. The pump and the event round run arbitrary host code, so this is easy to hit. A call already under way should finish on the hook it started with, and later calls should use the new one. Existing signatures, headless fallbacks and single-threaded results must stay as they are.

Each callable hook is a bare `std::function` in a function-local static, and the code that uses it reaches straight into that static. `pumpMessages`, for example, tests `messagePump()` and then calls `messagePump()(window, n)`, which are two separate reads of the same shared object. The setter assigns to that object directly. Nothing orders a read against an assignment, and the comment at the top of the file admits this by telling the host to install everything before other threads start calling.

Two distinct failures follow. The first is a data race: one thread can see a non-empty pump, another thread can clear the slot, and the first thread then invokes an empty or half-assigned `std::function`. In the mildest case that throws `std::bad_function_call` from a function that is meant to be a no-op when nothing is installed. In the other cases the behaviour is undefined.

The second failure needs only one thread. Suppose the pump is a lambda that captures a `std::string`, calls `setMessagePump(nullptr)`, and then reads the string. The assignment in the setter destroys the lambda that is still executing, so the read touches a destroyed capture. A pump or an event round dispatches whatever the host has queued, so a handler that tears down or swaps the hooks can plausibly run inside one.

Both failures have the same cause: a call has no claim on the callable that it runs. The slot is the only owner, and the setter may end that ownership at any moment. The remedy is to let each call take shared ownership of the callable first, and then run it from that reference.

I therefore put the storage into a small class template, `HostSlot`, which holds a `std::shared_ptr` to a `std::function` together with a mutex. `install` swaps the pointer under the lock, and `current` copies it under the lock. The four accessors keep their names and stay function-local statics, so a setter that runs during another file's static initialization still finds a constructed slot.

The callable must run without the lock held. If `pumpMessages` held the mutex while the pump ran, a nested `pumpMessages` or a `setMessagePump` from inside the pump would lock the same `std::mutex` twice on one thread. Taking the reference first and releasing the lock before the call avoids that, and a slow pump does not block other threads that look up the same slot.

Copying the `std::function` out of the slot would look simpler than sharing it, but it would change results. Take a provider written as a mutable lambda with a counter `n` starting at 0, which sets the x value to 96 + ++n. Today two calls to `getScreenDPI` return 97 and then 98, because both run the same object. With a copy per call, both would return 97. With a shared pointer the object stays the same one, so the results remain 97 and 98.

The release of the old callable also needs care. Its destructor destroys its captures, and those can belong to the host and call back into these functions. In `install`, the local pointer is declared before the lock guard, so after the swap the guard unlocks first and the old callable is released afterwards. The allocation also happens before the lock is taken, so if it throws, the installed callable is untouched.

An empty `std::function` has to keep meaning that nothing is installed. Tests in the program already clear hooks with `setMessagePump(nullptr)` and `setScreenDPIProvider(nullptr)`. `install` therefore stores a null pointer when the incoming callable is empty, and each call falls back as before: 96 by 96 for the resolution, a null window, and no action for the pump and the event round. The header also declares queries such as `messagePumpInstalled`, so the slot gets an explicit conversion to `bool`, which lets it be tested the way a `std::function` is.

The resolution hook makes a compact example. Take a provider that calls `setScreenDPIProvider(nullptr)` and then writes a captured value of 120 to its x argument. Under the present code the capture is already destroyed when it is read, so the result is undefined. With the new slot, that call returns 120 with outputs 120 and 96, and the next call finds no provider and returns 96. A provider that does not replace itself gives the same numbers as today.

The notifier is a different case, because `Notifier::install` does not own what it is given. Here the pointer only has to be read and replaced atomically, so `g_notifier` becomes a `std::atomic<Notifier*>`. `install` uses a single `exchange`, which means that two concurrent installs cannot both report the same previous notifier, as the present read followed by a write can. The silent default is still reported as null, so passing the result back to `install` still restores the earlier state.

C++20 also offers `std::atomic<std::shared_ptr<T>>`, which would remove the explicit mutex. I prefer the mutex because standard library support for that specialization is uneven, and because these calls are nowhere near frequent enough for an uncontended lock to matter. A single lock shared by all four hooks would work too, but it would tie unrelated hooks together for no gain.

There are limits that the top comment should state. A setter does not wait for calls that are already running, so a hook may still be executing on another thread after it has been replaced. Anything it refers to without owning, including a notifier object, has to outlive that call. The slot does not serialize calls either, so a callable used from several threads must cope with that itself, as it must today.

Tests should pin down self-replacement first: a pump that clears itself and then reads a captured string sees the string intact, and the following `pumpMessages` does nothing. The counter provider should return 97 and then 98, which guards against a later switch to copying. A nested call from inside a hook should return instead of deadlocking. A loop that swaps the resolution provider on one thread while another calls `screenDPI` is most useful under a thread sanitizer, and every result should be one of the installed values or 96.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared hooks through which the core reaches its host: one notifier pointer and four
  * callable slots, each with a fallback for when nothing is installed. The calls look their slot up
- * afresh, so a setter takes effect from the next call on. The slots are plain shared state without
- * a lock, so install them before other threads start calling.
+ * afresh, so a setter takes effect from the next call on. Any thread may install a hook at any
+ * time, even from inside the hook that is being replaced: a call already under way finishes on the
+ * hook it started with. No setter waits for such a call, so whatever a hook refers to without
+ * owning it, and a notifier itself, must outlive the calls that still use it.
  */
 #include "imgcore/core/platform_seams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -16,28 +21,60 @@
 };
 
 SilentNotifier g_silent;
-Notifier* g_notifier = &g_silent;
+std::atomic<Notifier*> g_notifier{&g_silent};
+
+// One callable that the host may install, replace or remove at any time. Each call holds its own
+// reference to the callable, so a replaced one lives until the last call running it has returned.
+template <typename Signature>
+class HostSlot {
+  public:
+    using Callable = std::function<Signature>;
+
+    // Replaces the callable; an empty one clears the slot.
+    void install(Callable callable) {
+        // `next` is declared before the lock, so the old callable is released after the unlock:
+        // destroying its captures may run host code that comes back to this slot.
+        std::shared_ptr<const Callable> next;
+        if (callable) next = std::make_shared<Callable>(std::move(callable));
+        std::lock_guard<std::mutex> lock(mutex_);
+        callable_.swap(next);
+    }
+
+    // The installed callable, or null. It runs without the lock, so it may call its own hook again
+    // or replace itself. It is shared and not copied, because a copy would lose the state that a
+    // callable keeps from one call to the next.
+    std::shared_ptr<const Callable> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callable_;
+    }
+
+    explicit operator bool() const { return current() != nullptr; }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Callable> callable_;
+};
 
 // A function-local static is built on first use, so a setter that runs during another file's
 // static initialization still finds a live slot. The three accessors below rely on the same rule.
-std::function<void(int&, int&)>& dpiProvider() {
-    static std::function<void(int&, int&)> p;
-    return p;
+HostSlot<void(int&, int&)>& dpiProvider() {
+    static HostSlot<void(int&, int&)> slot;
+    return slot;
 }
 
-std::function<void()>& hostEventRound() {
-    static std::function<void()> round;
-    return round;
+HostSlot<void()>& hostEventRound() {
+    static HostSlot<void()> slot;
+    return slot;
 }
 
-std::function<void(HWND, int)>& messagePump() {
-    static std::function<void(HWND, int)> p;
-    return p;
+HostSlot<void(HWND, int)>& messagePump() {
+    static HostSlot<void(HWND, int)> slot;
+    return slot;
 }
 
-std::function<HWND()>& activeWindowProvider() {
-    static std::function<HWND()> p;
-    return p;
+HostSlot<HWND()>& activeWindowProvider() {
+    static HostSlot<HWND()> slot;
+    return slot;
 }
 
 }  // namespace
@@ -45,15 +82,14 @@
 Notifier::~Notifier() = default;
 
 Notifier& Notifier::current() {
-    return *g_notifier;
+    return *g_notifier.load();
 }
 
 Notifier* Notifier::install(Notifier* n) {
     // The silent default is reported as null, so passing the result back to install() restores the
     // earlier state in both cases.
-    Notifier* prev = g_notifier == &g_silent ? nullptr : g_notifier;
-    g_notifier = n ? n : &g_silent;
-    return prev;
+    Notifier* prev = g_notifier.exchange(n ? n : &g_silent);
+    return prev == &g_silent ? nullptr : prev;
 }
 
 bool Notifier::ask(NoticeKind, const char*, const char*, DefaultAnswer) {
@@ -79,7 +115,7 @@
     // The provider gets these values by reference and may change just one: if it sets only dx to
     // 120, the outputs are 120 and 96 and the result is 120.
     int dx = 96, dy = 96;
-    if (dpiProvider()) dpiProvider()(dx, dy);
+    if (auto provider = dpiProvider().current()) (*provider)(dx, dy);
     if (x) *x = dx;
     if (y) *y = dy;
     return std::max(dx, dy);
@@ -90,31 +126,32 @@
 }
 
 void setScreenDPIProvider(std::function<void(int&, int&)> provider) {
-    dpiProvider() = std::move(provider);
+    dpiProvider().install(std::move(provider));
 }
 
 void pumpMessages(HWND window, int n) {
-    if (messagePump()) messagePump()(window, n);
+    if (auto pump = messagePump().current()) (*pump)(window, n);
 }
 
 void setMessagePump(std::function<void(HWND, int)> pump) {
-    messagePump() = std::move(pump);
+    messagePump().install(std::move(pump));
 }
 
 HWND activeWindow() {
-    return activeWindowProvider() ? activeWindowProvider()() : nullptr;
+    auto provider = activeWindowProvider().current();
+    return provider ? (*provider)() : nullptr;
 }
 
 void setActiveWindowProvider(std::function<HWND()> provider) {
-    activeWindowProvider() = std::move(provider);
+    activeWindowProvider().install(std::move(provider));
 }
 
 void runHostEvents() {
-    if (hostEventRound()) hostEventRound()();
+    if (auto round = hostEventRound().current()) (*round)();
 }
 
 void setHostEventRound(std::function<void()> round) {
-    hostEventRound() = std::move(round);
+    hostEventRound().install(std::move(round));
 }
 
 bool screenDPIProviderInstalled() {
